ClusterEmitter reads MaxClusters only once, when it builds its pool at start. Changing the value while the emitter runs has no effect: after a raise no more copies come out than before, and after a cut the full old pool keeps cycling. That makes the density of a running scene impossible to tune.

The emitter should follow the current value. After a raise, further copies should appear at the usual SpawnRate pace. After a cut, copies already out should finish their lifetime, and no new one should wake until fewer than MaxClusters are out. An emitter whose MaxClusters never changes must behave exactly as today.

MaxClusters appears in one place in the logic I am about to touch: the loop in onStart that instantiates templates and fills `_clusters` and `_clustersLifetime`. After that, Spawner walks whatever the vectors hold and never looks at the limit again. MaxClusters is a public int member, and the engine lets a setting published from a member be edited live, so it can probably change while a scene runs. Today such a change is accepted and then ignored.

Take MaxClusters 2, SpawnRate 1 and LifeTime 10. Spawner wakes index 0 at once and index 1 a second later. If someone sets MaxClusters to 4 at 1.5 seconds, the next pass finds both copies active, skips both and waits. Nothing further appears until one of the two retires, and there are never more than two out. In the other direction, with three copies built and MaxClusters cut to 1, Spawner still wakes any of the three as soon as it is idle, so three stay in circulation.

Spawner is the right place to apply the limit, because it is the only code here that decides when a copy comes out. Each pass will count the active copies and note the first idle one in a single walk. There is room when the count is below MaxClusters. With room and an idle copy, it wakes that copy exactly as it does now. With room and no idle copy, it may add one to the pool and wake it in the same pass.

I considered building the whole difference as soon as a raise is noticed. That would instantiate many objects in one frame when the value jumps, although a pass only ever wakes one. Adding a copy only when the pool has run dry spreads the cost over the passes and builds nothing that is not about to be used. It also keeps the pace the task asks for, since the wait on SpawnRate between passes is untouched.

The pool can be short on purpose. If the picked template has been destroyed, onStart skips it and adds to neither vector, so comparing `_clusters.size()` with MaxClusters would treat that shortfall as a raise and start filling it. An emitter whose setting never changed would then behave differently from today. I will instead count the copies asked for, including the skipped ones. The count starts at the MaxClusters that onStart has just used, and the pool grows only while the count is below the current value. Clamping the starting value to zero stops a negative MaxClusters from earning extra attempts later.

That count has to survive between passes. Spawner is a coroutine, so a local declared before its endless loop lives as long as the routine does, and onStart starts the routine straight after the build. That gives the state a home without a new member on the class. The count never goes down, so cutting the limit and restoring it does not build the same copies twice; the idle ones already in the pool are used first.

Creating a copy is now needed from two places, so the body of the onStart loop becomes a file-local helper, `addCopy`. The order of random draws matters here, because the engine has one seeded generator and every later placement depends on it. At start the order is pick, rotation, scale for each copy, and a skipped template consumes only the pick. The helper does the pick and the rotation, and onStart draws the scale afterwards, so the sequence is unchanged. Spawner needs no scale from the helper, because waking a copy sets a fresh one anyway. The helper also takes over the check for an empty Clusters list, which would otherwise be indexed at 0.

Both vectors must keep growing together, since an index means the same copy in each. `addCopy` is the only code that appends to them, and it does both at once. A new copy therefore lands at the old size of the vector, which is precisely the value the search index holds when no idle copy was found. The growth loop ends by itself once that index is valid, and it moves on to another attempt when a destroyed template was picked. As at start, the copy is instantiated and then deactivated; here it is activated again within the same pass.

With the new code the first example goes like this. At 2 seconds the count out is 2, the limit is 4 and two copies have been asked for, so a copy is added at index 2 and woken. At 3 seconds the same happens at index 3, and at 4 seconds four are out and the pass does nothing. In the second example, three copies out against a limit of 1 leave no room, so no copy wakes until all three have retired, and after that one is out at a time. I prefer letting surplus copies live out their lifetime to switching them off at once, which would make them vanish in view.

Tests should pin down both examples, a raise after a cut that reuses idle copies before building any, and a raise with a destroyed template among the choices. One more should fix the seed, leave MaxClusters alone and compare positions and scales with today's values, because the unchanged draw order is the easiest thing to break later.

@@ -1,6 +1,8 @@
-// ClusterEmitter: copies made at start, the Spawner routine bringing them back
+// ClusterEmitter: the pool of copies, the Spawner routine bringing them back
 // and the per-frame drift and retirement.
 #include "game/cluster_emitter.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -9,41 +11,65 @@
 #include "engine/transform.h"
 #include "game/read_only_attribute.h"
 
-// A pool of inactive copies is built once at start, then the Spawner routine and the per-frame
+// A pool of inactive copies is built at start, and Spawner adds to it when MaxClusters is raised
+// later and no idle copy is left. The Spawner routine and the per-frame
 // update share it through two parallel vectors, the copies and their ages. Spawner places and
 // activates an idle copy with its age at 0; the update moves active copies, ages them and
 // deactivates those past their lifetime, which makes them idle again. Entries are never erased, so
 // an index means the same copy in both vectors.
 float ClusterEmitter::randomScale() const { return engine::Engine::current().random().range(Size.x, Size.y); }
 
+namespace {
+
+// Adds one idle copy of a random template to the pool; null when there is no template to copy.
+engine::SceneObject* addCopy(ClusterEmitter& emitter) {
+  if (emitter.Clusters.empty()) return nullptr;
+  engine::Engine& engine = engine::Engine::current();
+  const int pick = engine.random().range(0, static_cast<int>(emitter.Clusters.size()));
+  engine::SceneObject* original = emitter.Clusters[pick].get();
+  if (original == nullptr) return nullptr;  // a template destroyed since the scene was built
+  engine::SceneObject& copy =
+      engine.instantiate(*original, emitter.transform().position(), engine.random().rotationUniform());
+  copy.setActive(false);
+  // Both vectors grow together, and a skipped template adds to neither, so the pool may hold
+  // fewer than MaxClusters copies.
+  emitter._clusters.emplace_back(&copy);
+  emitter._clustersLifetime.push_back(0.0f);
+  return &copy;
+}
+
+}  // namespace
+
 void ClusterEmitter::onStart() {
-  engine::Engine& engine = engine::Engine::current();
-  if (!Clusters.empty()) {
-    for (int i = 0; i < MaxClusters; ++i) {
-      const int pick = engine.random().range(0, static_cast<int>(Clusters.size()));
-      engine::SceneObject* original = Clusters[pick].get();
-      if (original == nullptr) continue;  // a template destroyed since the scene was built
-      engine::SceneObject& copy =
-          engine.instantiate(*original, transform().position(), engine.random().rotationUniform());
-      copy.setActive(false);
-      copy.transform().setLocalScale(glm::vec3(randomScale()));
-      // Both vectors grow together, and a skipped template adds to neither, so the pool may hold
-      // fewer than MaxClusters copies.
-      _clusters.emplace_back(&copy);
-      _clustersLifetime.push_back(0.0f);
-    }
+  for (int i = 0; i < MaxClusters; ++i) {
+    engine::SceneObject* copy = addCopy(*this);
+    if (copy != nullptr) copy->transform().setLocalScale(glm::vec3(randomScale()));
   }
   startRoutine(Spawner());
 }
 
-// Wakes at most one copy per pass, then waits. When every copy is out, the pass does nothing and
-// the next try comes after another SpawnRate seconds.
+// Wakes at most one copy per pass, then waits. When MaxClusters copies are out, or no copy is idle
+// and none can be added, the pass does nothing and the next try comes after another SpawnRate seconds.
 engine::Routine ClusterEmitter::Spawner() {
   engine::Engine& engine = engine::Engine::current();
+  // Copies asked for so far, skipped templates included; onStart has asked for the first ones.
+  int requested = std::max(MaxClusters, 0);
   for (;;) {
-    for (size_t i = 0; i < _clusters.size(); ++i) {
+    int out = 0;
+    size_t i = _clusters.size();  // becomes the first idle copy, if there is one
+    for (size_t k = 0; k < _clusters.size(); ++k) {
+      if (!_clusters[k]) continue;
+      if (_clusters[k]->activeSelf()) {
+        ++out;
+      } else if (i == _clusters.size()) {
+        i = k;
+      }
+    }
+    const bool room = out < MaxClusters;
+    // A copy added here lands at index i, the old size, which ends the loop.
+    for (; room && i == _clusters.size() && requested < MaxClusters; ++requested) addCopy(*this);
+    if (room && i < _clusters.size()) {
       engine::SceneObject* copy = _clusters[i].get();
-      if (copy == nullptr || copy->activeSelf()) continue;
       const glm::vec3 forward = transform().forward();
       glm::vec3 spot = engine.random().insideUnitSphere();
       // Removes the part of the point along forward: with forward (0, 0, 1), (0.3, 0.4, 0.5)
@@ -55,7 +81,6 @@
       copy->transform().setLocalScale(glm::vec3(randomScale()));
       copy->setActive(true);
       _clustersLifetime[i] = 0.0f;
-      break;
     }
     co_await engine::waitSeconds(SpawnRate);
   }
